On the `colour-adjustments` demo page, the histograms under each picture plot red, green and blue only. That does not help for `invert-alpha`, `fill` with a half-transparent colour and `set-colour`, where the interesting part is what happens to alpha: a reader cannot check from the charts that alpha was inverted, set to 128 or kept. The after and before charts under those three examples should plot the alpha channel and say so in their labels, and the page's caption should mention it. The other examples keep their colour histograms, and the layout stays at two charts per cell.

In `AdjustmentGrid`, each example gets two charts, labelled "after" and "before", built from the full `ChannelHistograms` of the result and of the sample. `HistogramChart` draws the red, green and blue counts and optionally a luminance line. `CountHistograms` also fills an `alpha` array, but `HistogramChart` has no way to draw it, so the alpha counts are computed for every cell and never reach the page.

For most operations that is fine, but for three of them the charts miss the point. `invert-alpha` should by its name leave the colour channels alone, so its two charts are probably identical, as if the operation did nothing. The `fill` example carries "(alpha 128)" in its label and `set-colour` carries "(alpha kept)", and neither statement can be checked against a red, green and blue plot.

Take `fill` with `colour=#8000a0ff`. Under the present lines, the "after" chart has its counts at red 0, green 160 and blue 255, which the flat picture already tells the reader, and the value 128 appears nowhere. With the alpha counts plotted instead, the "alpha after" chart has all its pixels at level 128, above an "alpha before" chart with the sample's own distribution. For `set-colour` with `colour=#ff8000`, the colour charts go from the sample's curves to counts at 255, 128 and 0, whereas the alpha charts should be two equal plots, which is exactly what "alpha kept" claims. For `invert-alpha`, a pixel with alpha 255 should move to level 0, so the second plot is the mirror image of the first.

The drawing function belongs to another part of the tool, and I do not want to extend its interface for three cells. It takes a `ChannelHistograms`, so I can hand it one whose `red`, `green` and `blue` all hold the alpha counts. The three areas then coincide, and its header says that full overlap turns grey, which is a sensible look for a channel without a colour. The grey alone cannot identify an alpha chart, though, because the result of `desaturate` or `greyscale` should also have equal channels. So the label has to carry the meaning, and I use "alpha after" and "alpha before".

The choice of histogram belongs in the table of examples, next to the operation and its label. Testing the operation name inside the loop would hide the decision and would apply to every future example of that operation, even one that is about colour. An enum member reads better in a table row than a bare `true`. With a default of the colour channels, the rows that give only three values keep their meaning, and a new example needs the fourth value only when it is about alpha.

I considered adding a third, alpha chart under every cell. That would make the whole grid taller and show the same pair of alpha plots under most operations, since few of them touch alpha. Replacing the two charts keeps every cell at two, which matters because the grid is laid out with a single cell size. The three cells lose their colour histograms, but for `fill` and `set-colour` the result is a single colour anyway, and for `invert-alpha` those histograms carry no information.

`alpha-as-grey` is a borderline case, and I leave it on the colour channels. Its effect is the grey it writes into red, green and blue, so the colour "after" chart is the one that shows the result. The caption registered for the page describes the charts as after on top and before below. That order still holds, but the caption should also tell the reader that some charts plot alpha, so I extend it and leave the operation's name as it is.

A test should pin down that the charts chosen for an alpha example carry the alpha counts in red, green and blue, in the order after then before, and that an example without the fourth value still gets "after" and "before" with unchanged counts. Both choices must return exactly two charts. It is also worth looking at the page once, because a channel concentrated in one level gives a very narrow peak in such a small chart, and I still have to check how well that reads.

@@ -97,12 +97,39 @@
     return result;
 }
 
+// Which channels the charts under an example plot. The colour channels cannot show what an
+// operation does to alpha.
+enum class Plot { Colours, Alpha };
+
 // Typical settings of every operation of `kximg adjust`.
 struct Example {
     const char* op;
     const char* parameters;
     const char* label;
+    Plot plot = Plot::Colours;
 };
+
+// A chart of the alpha counts. HistogramChart draws red, green and blue, so all three are given
+// the alpha counts and their areas overlap to grey. The result of an operation such as greyscale
+// looks grey as well, so the label has to say that this is alpha.
+Chart AlphaChart(const QString& label, const ChannelHistograms& histograms)
+{
+    ChannelHistograms plotted(histograms);
+    plotted.red = histograms.alpha;
+    plotted.green = histograms.alpha;
+    plotted.blue = histograms.alpha;
+    return Chart{label, plotted};
+}
+
+// The charts under an example, "after" on top. There are always two, because every cell of the
+// grid has the same size.
+QList<Chart> ChartsUnder(const Example& example, const ChannelHistograms& after, const ChannelHistograms& before)
+{
+    if (example.plot == Plot::Alpha)
+        return {AlphaChart(QStringLiteral("alpha after"), after),
+                AlphaChart(QStringLiteral("alpha before"), before)};
+    return {Chart{QStringLiteral("after"), after}, Chart{QStringLiteral("before"), before}};
+}
 
 // An op may appear more than once with different settings. An empty parameter string gives an
 // empty hash, so that op runs with its defaults. The 29 entries are checked below against
@@ -115,7 +142,7 @@
     {"gamma", "gamma=2", "gamma 2"},
     {"posterize", "levels=4", "posterize: 4 levels"},
     {"invert", "", "invert"},
-    {"invert-alpha", "", "invert-alpha"},
+    {"invert-alpha", "", "invert-alpha", Plot::Alpha},
     {"hue-saturation", "hue=120 saturation=20", "hue +120\u00b0, saturation +20"},
     {"hue-saturation", "hue=200 colourize", "hue 200\u00b0, colourize"},
     {"colour-balance", "shadows=-30,0,40 midtones=60,0,-60", "colour-balance: warm mids, cool shadows"},
@@ -132,8 +159,8 @@
     {"temperature", "kelvin=12000 strength=60 tint=-30", "temperature 12000 K, tint -30"},
     {"burn", "exposure=0.8 range=midtones", "burn midtones 0.8"},
     {"dodge", "exposure=0.8 range=shadows", "dodge shadows 0.8"},
-    {"fill", "colour=#8000a0ff", "fill #8000a0ff (alpha 128)"},
-    {"set-colour", "colour=#ff8000", "set-colour #ff8000 (alpha kept)"},
+    {"fill", "colour=#8000a0ff", "fill #8000a0ff (alpha 128)", Plot::Alpha},
+    {"set-colour", "colour=#ff8000", "set-colour #ff8000 (alpha kept)", Plot::Alpha},
     {"channel-filter", "filter=no-green", "channel-filter no-green"},
     {"channel-filter", "filter=red-as-grey", "channel-filter red-as-grey"},
     {"alpha-as-grey", "", "alpha-as-grey"},
@@ -151,8 +178,7 @@
     for (const Example& example : kExamples) {
         const KXImageRGBA32i result = Adjusted(input.working, example.op, example.parameters);
         cells << GridCell{QString::fromUtf8(example.label),
-                          Cell(Picture(result), {Chart{QStringLiteral("after"), CountHistograms(result)},
-                                                 Chart{QStringLiteral("before"), before}})};
+                          Cell(Picture(result), ChartsUnder(example, CountHistograms(result), before))};
         // Collected so that an operation added to `kximg adjust` without an example here makes
         // this demo throw instead of silently leaving it out.
         covered << QString::fromLatin1(example.op);
@@ -262,7 +288,8 @@
 {
     registry.Group(QStringLiteral("Colour"));
     registry.Add(QStringLiteral("colour-adjustments"),
-                 QStringLiteral("Every adjust operation; under each, histograms after (top) and before (bottom)."),
+                 QStringLiteral("Every adjust operation; under each, histograms after (top) and before (bottom), "
+                                "labelled where they plot alpha."),
                  AdjustmentGrid);
     registry.Add(QStringLiteral("colour-histogram"),
                  QStringLiteral("The sample's histograms as kximg histogram --png draws them."),
